After a Sound or String search in the address browser, the user meets the matching entries one at a time. Refind steps to the next match, so on a common name the user presses it repeatedly to see which entries qualify, and cannot compare them side by side.

Once a search has been given conditions, Ctrl-A should show a list of the entries that meet them. Choosing a line shows that entry, and Refind continues from there. Cancelling leaves the current entry shown. A hint on the window's bottom frame should show when the key is usable. The full index list must keep working as it does.

The browser keeps the last kind of search in `searchKind_` and the conditions in `book_.data.SearchConditions`, and it already relies on both surviving between events. `Search(true)` asks nothing: it sets `searchStatus_` to 1 and `refind_` to -1 and goes on with what the last search left behind. So the information needed to name every match is there after any search. What is missing is a way to see the matches together.

Refind moves forward from the entry after the one shown. Suppose entries 12, 140 and 287 match and the browser shows 12. To find out that 287 is the right one, the user presses Refind twice and has to remember what the earlier entries looked like. With a list, the three lines stand together, and choosing the third goes straight to 287.

I considered a backward Refind instead. It would help a user who has stepped too far, but it still shows one entry at a time, so the comparison problem stays. The program already has a list presentation in `PickFromAddressIndex`, with one `IndexLine` per entry, and a list of matches is the same picture with fewer lines. The user therefore meets nothing new to learn except the key.

For the test of each record I use `MeetsConditions`, which the search header declares for a kind, a record and a condition list. `FindAddress` is less suitable here. It moves the current number and leaves the record it found in the shared current record, so calling it in a loop would disturb the browser's state and probably open the file anew for each hit. `MeetsConditions` leaves both alone.

The new `PickFromMatches` scans records 1 to `count` in blocks of 1024, so it never holds more than 1024 records at once. With `count` at 2500 the rounds are 1024, 1024 and 452 records. A match at index 3 of the second round has `first` equal to 1025 and so gets number 1028. Each match adds its record number to `numbers` and its text to `indexLines`, both in the same order.

That pairing is the one real difference from the index. In `PickFromAddressIndex` no record is skipped, so the line chosen is the record number. In the list of matches, line 2 of the example above is record 140, so the line has to be translated through `numbers[line - 1]`. A result below 1 means the list was cancelled, and it becomes 0 before the vector is touched.

The memory limit should hold for both lists, so I move its calculation and its message into `LinesThatFit` without changing either. With 6720 bytes, 6720 / 64 - 100 gives 5. For an index of 8 entries, the present code sets `lines` to 5 and shows the "Only 5 records shown" notice, and the new helper returns 5 with the same notice. Eight matches get the same treatment, because `indexLines` is cut to the number returned. With 12800 bytes the limit is 100, so three matches pass through with no notice.

The boundary needs care in that move. Today the shortage branch runs when `limit < count`, so a limit equal to the count counts as enough room. The helper returns early when `limit >= wanted`, which is the same rule seen from the other side. A limit below 1 still gives 0, and each caller then returns 0 without opening a list. Resetting the mouse and calling `PickFromList` with 45 and 1 moves into `PickIndexLine`, so both lists are presented alike.

The key must be usable only when there are conditions to apply. `searchStatus_` does not say that reliably, because Refind sets it to 1 even when nothing has been searched for yet. I therefore add `searched_`, which is set only where `AskSearchConditions` has just returned. The dialog clears the conditions first and gives status 0 when it is cancelled or left empty, so a cancelled dialog correctly switches the key off again. Refind leaves the flag as it is.

A search that finds nothing still sets `searched_`, because its conditions are valid. Ctrl-A then scans, gets `matches` equal to 0 and writes `kNotFound` on the status line, while the entry on screen stays. Returning the number of matches separately matters here: a plain 0 from the function could also mean that the user cancelled the list or that memory allowed no line, and neither of those should claim that nothing was found.

On a choice, `ListMatches` sets `current_`, calls `Show` and moves the focus to `kRefind`, so that Enter looks for the next match after the chosen one. On a cancel it simply returns. The scan reads into its own local records and never into `CurrentRecord`, so the entry on screen and the shared record still belong together. The full index differs in this respect, since its loop fills `CurrentRecord` as it builds the lines.

The hint follows the way the memo key is handled. `WriteMatchesKey` draws "CNTRL-A = All matches" on row 23 when `searched_` is true and plain frame line of the same length otherwise. `Run` calls it every round beside `WriteMemoKey`, because the action just done may have started a search or cancelled one. Before a search the key does nothing. I do not make the hint a mouse button, since it is not meant to join the buttons that take the focus.

The file is open only during the scan; the inner block closes it before the notice or the list waits for the user, so other users are not kept from writing meanwhile. It follows that an entry can change between the listing and the choice, which is equally true of the full index. One point has to be checked in the event loop: `EVENT_CTRL_A` is a declared code like `EVENT_CTRL_N`, and it probably arrives the same way when no edit field has the focus.

Tests should search on a name that several separated entries share, press Ctrl-A, pick the second line and expect that entry's record number rather than 2. A following Enter should land on the next match. Further cases are a cancelled list that keeps the current entry, Ctrl-A before any search and after a cancelled dialog, conditions that nothing meets, and a small `IndexMemoryBytes` with more matches than lines. A match beyond record 1024 would pin the block arithmetic, and the hint should be looked for before and after a search.

@@ -22,12 +22,14 @@
 // A freed record of the memo file: status -1, every other byte zero.
 constexpr size_t kMemoRecordLength = 958;
 
-// Strings of this character, as long as the memo mark or the key text, are written over them to
+// Strings of this character, as long as the memo mark or a key text, are written over them to
 // take them off the frame again.
 constexpr char kFrameLine = '\xC4';
 const std::string kMemoKeyText = "< CNTRL-N >= Memo";
 const std::string kMemoMarkText = " Memo present  ";
+const std::string kMatchesKeyText = "CNTRL-A = All matches";
 constexpr int kFrameRow = 2, kMemoMarkColumn = 14, kMemoKeyColumn = 50;
+constexpr int kBottomFrameRow = 23, kMatchesKeyColumn = 44;
 constexpr int kStatusRow = 22, kStatusColumn = 15, kStatusWidth = 50;
 constexpr int kRecordNumberRow = 14;
 
@@ -62,6 +64,60 @@
     }
 }
 
+// How many of the wanted index lines the memory set aside allows. On a shortage the user is told
+// that only the first ones are shown.
+int32_t LinesThatFit(AddressBook& book, int32_t wanted) {
+    const int64_t freeBytes = book.IndexMemoryBytes;
+    // 12800 bytes give 12800 / 64 - 100 = 100 lines. Below 6464 bytes the limit falls under 1 and
+    // the result is 0: no list can be shown.
+    const double limit = std::floor(static_cast<double>(freeBytes) / INDEX_LINE_LENGTH - INDEX_RESERVE_LINES);
+    if (limit >= wanted) return wanted;
+    const int32_t lines = limit < 1 ? 0 : static_cast<int32_t>(limit);
+    ShowOkMessage(book.tk, std::string("Free memory  is ") + std::to_string(freeBytes) + "|Only " +
+                               std::to_string(lines) + " records shown");
+    return lines;
+}
+
+// The line chosen from a list of index lines, counted from 1; 0 when the list was cancelled.
+int32_t PickIndexLine(toolkit::Toolkit& tk, std::vector<std::string>& indexLines) {
+    int32_t lines = static_cast<int32_t>(indexLines.size());
+    if (tk.mouse.ResetMouseDriver() != 0) tk.mouse.ShowMousePointer();
+    return tk.boxes.PickFromList(indexLines, lines, 45, 1);
+}
+
+// The list of the entries 1 to count that meet the conditions of the last search. Gives the record
+// number chosen, 0 when none was; matches tells an empty result from a cancelled list.
+int32_t PickFromMatches(AddressBook& book, const std::string& kind, const std::string& addressPath,
+                        int32_t count, int32_t& matches) {
+    // numbers[i] is the record number of the entry on indexLines[i].
+    std::vector<int32_t> numbers;
+    std::vector<std::string> indexLines;
+    {
+        // Closed before the list waits for the user, so that others can write meanwhile. The
+        // records stay local: CurrentRecord keeps the entry on the screen.
+        AddressFile file = AddressFile::Open(book.tk.machine.dos(), addressPath);
+        constexpr int32_t block = 1024;
+        for (int32_t first = 1; first <= count; first += block) {
+            const std::vector<AddressRecord> records =
+                file.ReadRecords(first, std::min(block, count - first + 1));
+            for (size_t i = 0; i < records.size(); ++i) {
+                if (!MeetsConditions(kind, records[i], book.data.SearchConditions)) continue;
+                const int32_t number = first + static_cast<int32_t>(i);
+                numbers.push_back(number);
+                indexLines.push_back(IndexLine(number, records[i]));
+            }
+        }
+    }
+    matches = static_cast<int32_t>(numbers.size());
+    if (matches == 0) return 0;
+    const int32_t lines = LinesThatFit(book, matches);
+    if (lines < 1) return 0;
+    indexLines.resize(static_cast<size_t>(lines));
+    // Entries that do not match are skipped, so the line chosen is not the record number itself.
+    const int32_t line = PickIndexLine(book.tk, indexLines);
+    return line < 1 ? 0 : numbers[static_cast<size_t>(line - 1)];
+}
+
 // Run draws the window once and then repeats one round: wait for an event, clear the status line,
 // let Act carry the event out. Buttons and their keys meet in Press, which moves current_ and
 // calls Show to read that entry into the shared CurrentRecord and draw it. The paths are held by
@@ -85,6 +141,8 @@
     bool Act(int code);
     void Press(int button);
     void Search(bool refind);
+    void WriteMatchesKey();
+    void ListMatches();
     void ActOnSpace();
 
     AddressBook& book_;
@@ -97,8 +155,12 @@
     // reading record 0 is a run-time failure.
     int32_t current_ = 0;
     int focus_ = kIndex;
-    // Kept between events so that Refind can repeat the last kind of search without asking.
+    // Kept between events so that Refind and the list of matches can use the last kind of search
+    // without asking.
     std::string searchKind_;
+    // Whether the last search dialog left conditions behind. searchStatus_ cannot tell, because
+    // Refind sets it even when nothing was searched for yet.
+    bool searched_ = false;
     int16_t searchStatus_ = 0, refind_ = 0, freed_ = 0;
     bool ended_ = false;
 };
@@ -186,6 +248,34 @@
     WriteAt(tk_, kRecordNumberRow, 49, FitText(std::to_string(current_), 5));
 }
 
+// Ctrl-A needs the conditions of a search, so without them plain frame line stands in place of its
+// hint.
+void Browser::WriteMatchesKey() {
+    if (searched_)
+        tk_.screen.WriteScreenText(kBottomFrameRow, kMatchesKeyColumn, kMatchesKeyText,
+                                   colour() ? 0x1E : 0x7F);
+    else
+        tk_.screen.WriteScreenText(kBottomFrameRow, kMatchesKeyColumn,
+                                   std::string(kMatchesKeyText.size(), kFrameLine),
+                                   colour() ? 0x1F : 0x70);
+}
+
+void Browser::ListMatches() {
+    if (!searched_) return;
+    int32_t matches = 0;
+    const int32_t chosen = PickFromMatches(book_, searchKind_, addressPath_, count, matches);
+    if (matches == 0) {
+        WriteStatus(kNotFound);
+        return;
+    }
+    // A cancelled list leaves the entry shown as it is; CurrentRecord still holds it.
+    if (chosen == 0) return;
+    current_ = chosen;
+    Show();
+    // As after a search that hit: Enter looks for the next match.
+    focus_ = kRefind;
+}
+
 void Browser::Search(bool refind) {
     if (refind) {
         // Refind skips the question and goes on with the kind and the conditions that the last
@@ -194,6 +284,8 @@
         refind_ = -1;
     } else {
         AskSearchConditions(book_, searchKind_, book_.data.SearchConditions, searchStatus_);
+        // A cancelled dialog has cleared the earlier conditions, so it ends their use as well.
+        searched_ = searchStatus_ != 0;
     }
     // The search works on current_ itself, so the place to return to is noted first. A miss brings
     // back the entry that was shown, or entry 1 when there was none.
@@ -325,6 +417,7 @@
     case EVENT_HOME: Press(kHome); break;
     case EVENT_END: Press(kEnd); break;
     case EVENT_CTRL_N: Press(kMemoKey); break;
+    case EVENT_CTRL_A: ListMatches(); break;
     case EVENT_ENTER: Press(focus_); break;
     case EVENT_TAB:
     case EVENT_BACK_TAB: focus_ = kTabNext[focus_]; break;
@@ -347,8 +440,9 @@
     Open();
     for (;;) {
         // Repeated each round, because the action just done may have shown the first entry and so
-        // made Ctrl-N usable.
+        // made Ctrl-N usable. A search, or a cancelled search dialog, does the like for Ctrl-A.
         WriteMemoKey();
+        WriteMatchesKey();
         int cursor = 0, mode = 0;
         tk_.events.RunWindowEvents(focus_, 0, cursor, mode);
         const int code = tk_.events.TakeDialogEvent(0);
@@ -396,16 +490,8 @@
 
 int32_t PickFromAddressIndex(AddressBook& book, const std::string& addressFilePath, int32_t count) {
     toolkit::Toolkit& tk = book.tk;
-    const int64_t freeBytes = book.IndexMemoryBytes;
-    // 12800 bytes give 12800 / 64 - 100 = 100 lines. Below 6464 bytes the limit falls under 1, no
-    // list is shown and the caller gets 0, the same as for a cancelled list.
-    const double limit = std::floor(static_cast<double>(freeBytes) / INDEX_LINE_LENGTH - INDEX_RESERVE_LINES);
-    int32_t lines = count;
-    if (limit < count) {
-        lines = limit < 1 ? 0 : static_cast<int32_t>(limit);
-        ShowOkMessage(tk, std::string("Free memory  is ") + std::to_string(freeBytes) + "|Only " +
-                              std::to_string(lines) + " records shown");
-    }
+    const int32_t lines = LinesThatFit(book, count);
+    // Without room for a line the caller gets 0, the same as for a cancelled list.
     if (lines < 1) return 0;
     std::vector<std::string> indexLines;
     indexLines.reserve(static_cast<size_t>(lines));
@@ -419,9 +505,8 @@
             indexLines.push_back(IndexLine(i, book.data.CurrentRecord));
         }
     }
-    if (tk.mouse.ResetMouseDriver() != 0) tk.mouse.ShowMousePointer();
     // Lines start at record 1 and none is skipped, so the line chosen is the record number.
-    return tk.boxes.PickFromList(indexLines, lines, 45, 1);
+    return PickIndexLine(tk, indexLines);
 }
 
 void RemoveAddress(AddressBook& book, const std::string& memoFilePath,
